The desktop program says too little about trouble with the connection history. A damaged file that was set aside, or a history that cannot be opened, is reported only on the error stream, which few desktop users see. The status line keeps saying that records are waiting after they have been written. An idle timer measurement that could not be written is lost silently. Tell the user about these cases with desktop notices, and log records still waiting at exit. The tray tip should also mention lost records, a problem with the file, and another program doing the recording.

The constructor prints the store's notices and its problem to stderr once, right after it creates the history keeper. It then connects `Said` to another stderr print, and connects `ProblemChanged` to a lambda that reads only `Waiting()`. Somebody who starts the program from a desktop menu probably never sees stderr. For that user the only visible sign of trouble is the count of waiting records.

That lambda also has a gap of its own. It calls `SetStatus` when `waiting > 0` and does nothing to the status line when the count is back at 0. Only the tray tip is reset. So the status line goes on claiming that records are waiting until some other part of the program happens to write a new status.

The signal means more than a changed count. The store emits `ProblemChanged` when a notice is added and when a problem comes up or clears. A damaged file can be set aside in the middle of a run, and the notice saying where it went then arrives through this signal. The present lambda never looks at `Notices()`, so it drops that text.

`Said` carries a second argument, `warning`, which the present connection ignores. The keeper uses the signal for recording that stopped, recording that works again, and a clock that cannot be trusted for pruning. I assume the bad news among these is what comes marked as a warning. That is the part worth a desktop notice, while every line still belongs in the log as it does today.

The fourth gap is in `FollowIdleTimers`. `AddIdleTimer` returns false when the measurement cannot be written, and the `OnResult` lambda throws that answer away. A measurement can take many minutes, so the user should learn that its result did not reach the history. I still call `IntervalSourceChanged()` afterwards, as today, because asking for the interval again does no harm when nothing was stored.

I gather the handling in one file-local class, `THistoryReport`, because it needs state between signals: whether records have waited, which texts were already told, and which notices cannot be sent yet. Extending the lambdas would mean several shared mutable captures. New members on `TIdlix` would need a change to its header, and nothing outside this file needs to know the report. Making it a child of the keeper ties its lifetime to the store it watches.

Lifetime needs care at the end of the program. The store is a member of the keeper and may emit `ProblemChanged` while it closes. The keeper's child objects are deleted by the `QObject` base destructor, after the keeper's own members, so the report is still alive at that moment. However, `writer_` is declared after `store_` in the keeper and is therefore already destroyed by then. The report copies `Writer()` in its constructor instead of asking the keeper on each signal.

The notices are a similar case. `Notices` is deleted well before `History`, and the history may still have something to say in between. The sending lambda therefore captures `this` and reads the `Notices` member when it runs, and the destructor sets that member to null after deleting it. `TellOfHistory` checks the pointer, so a late message is simply not sent. Capturing the pointer value, as the certificate and metered callbacks do, would leave a dangling pointer here.

At the start the order is reversed: the history is opened before `WatchTheLine()` creates `Notices`. Texts found at that point go into `pending_`. I release them from a zero-length timer rather than directly after `WatchTheLine()`, because the fallback is the tray's balloon and the icon may not be in its tray before the event loop runs. The timer has the report as its context, so it cannot fire after the report is gone.

Take a file that is locked while 12 records pile up and is then released. Today the status becomes "Status: 12 history records waiting to be written" and the tip ends in " - 12 records waiting". When the count falls to 0, the tip returns to the program title but the status stays as it was. With the report both waiting texts are the same, and once the count is 0 and `Problem()` is empty the status becomes "Status: waiting history records written". The `waited_` flag makes that happen once per spell, so later signals do not overwrite a session's status.

As a second example, let `Writer()` be "the service, process 412" with nothing waiting. Today the tip is the bare title whenever the signal arrives, although this program records nothing. Now the tip ends in " - history recorded by the service, process 412" from the start. If the queue is full with 10000 records and 25 more were dropped, the tip ends in " - 10000 records waiting, 25 lost", and the status line gets the same ", 25 lost". Without dropped records neither text changes.

Repetition has to be limited, because `ProblemChanged` can arrive many times while a file is locked on and off. `Say` remembers every text and sends each one only once per run. The log is not limited in this way for `Said`, which still prints every line. A mere wait raises no notice of its own from `Refresh`, since the status line and the tip already cover it. At the start I touch the tip only if there is trouble to report, so a healthy start leaves the tray as it is.

The destructor gets one more line of output. If records are still waiting just before the history is deleted, their number goes to stderr. The store tries once more while it closes, so the text says that they are still waiting and does not claim that they are lost. One thing remains to be checked: whether `AddIdleTimer` also returns false for a row it only queued. For that reason the message says that the measurement could not be written, which holds in both cases.

A test should pin down the transition from waiting to written: the existing texts while records wait, then the new status and the bare title in the tip. Another should open a damaged history and expect exactly one notice with the store's text after the event loop has run, and none on a repeated signal. A third should hold the writer lock from elsewhere and check the tip. Destroying `TIdlix` while records wait is worth a case too, because it exercises the cleared `Notices` pointer.

@@ -31,8 +31,136 @@
 
 #include <QAction>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One line for the program's log.
+void LogLine(const QString &text)
+{
+    std::fprintf(stderr, "idlix: %s\n", qPrintable(text));
+}
+
+// A desktop notice about the history, while there are notices to take it.
+void TellOfHistory(TLineNotices *notices, const QString &text)
+{
+    if (notices)
+        notices->Tell(QStringLiteral("Connection history"), text);
+}
+
+// What the user is told of the history file's state: the status line and the
+// tray's tip while something is wrong, and a notice, once a run for each text,
+// of what the store and its keeper have to say. A child of the keeper: it is
+// still there when the store writes its last records.
+class THistoryReport : public QObject {
+public:
+    THistoryReport(history::THistoryKeeper *keeper, TMainForm *form, THoldForm *hold)
+        : QObject(keeper), store_(keeper->Store()), writer_(keeper->Writer()), form_(form), hold_(hold)
+    {
+        connect(&store_, &history::THistoryStore::ProblemChanged, this, [this] { Refresh(); });
+        connect(keeper, &history::THistoryKeeper::Said, this, [this](const QString &text, bool warning) {
+            LogLine(text);
+            if (warning)
+                Say(text);
+        });
+        // What opening the file brought up, before anyone could listen.
+        ReadNotices();
+        const QString problem = store_.Problem();
+        if (!problem.isEmpty()) {
+            LogLine(problem);
+            Say(problem);
+        }
+        if (!Trouble().isEmpty())
+            ShowTip();
+    }
+
+    // Notices go out through 'send' from now on, those kept so far first.
+    void SendTo(std::function<void(const QString &text)> send)
+    {
+        send_ = std::move(send);
+        const QStringList kept = std::exchange(pending_, QStringList());
+        for (const QString &text : kept)
+            send_(text);
+    }
+
+private:
+    void Refresh()
+    {
+        const int waiting = store_.Waiting();
+        if (waiting > 0) {
+            waited_ = true;
+            form_->SetStatus(QStringLiteral("Status: %1 history records waiting to be written").arg(waiting)
+                             + Lost());
+        } else if (waited_ && store_.Problem().isEmpty()) {
+            // Once: the line belongs to the session again.
+            waited_ = false;
+            form_->SetStatus(QStringLiteral("Status: waiting history records written"));
+        }
+        ShowTip();
+        ReadNotices();
+    }
+    // What is wrong now, in a few words; empty while all is well.
+    QString Trouble() const
+    {
+        const int waiting = store_.Waiting();
+        if (waiting > 0)
+            return QStringLiteral("%1 records waiting").arg(waiting) + Lost();
+        if (!writer_.isEmpty())
+            return QStringLiteral("history recorded by %1").arg(writer_);
+        if (!store_.Problem().isEmpty())
+            return QStringLiteral("problem with the history file");
+        return QString();
+    }
+    QString Lost() const
+    {
+        const qint64 lost = store_.DroppedWhileWaiting();
+        return lost > 0 ? QStringLiteral(", %1 lost").arg(lost) : QString();
+    }
+    void ShowTip()
+    {
+        if (!hold_ || !hold_->TrayIcon1)
+            return;
+        const QString title = QLatin1String(platform::ProgramTitle);
+        const QString trouble = Trouble();
+        hold_->TrayIcon1->SetToolTip(trouble.isEmpty() ? title : title + QStringLiteral(" - ") + trouble);
+    }
+    void ReadNotices()
+    {
+        const QStringList notices = store_.Notices();
+        for (const QString &line : notices) {
+            if (line.isEmpty() || told_.contains(line))
+                continue;
+            LogLine(line);
+            Say(line);
+        }
+    }
+    void Say(const QString &text)
+    {
+        if (text.isEmpty() || told_.contains(text))
+            return;
+        told_.append(text);
+        if (send_)
+            send_(text);
+        else
+            pending_.append(text);
+    }
+
+    history::THistoryStore &store_;
+    const QString writer_;      // a copy: the keeper's own goes before its store
+    TMainForm *form_;
+    QPointer<THoldForm> hold_;
+    std::function<void(const QString &text)> send_;
+    QStringList told_;          // every text said in this run
+    QStringList pending_;       // said before there was a way to send it
+    bool waited_ = false;       // the status line spoke of waiting records
+};
+
+} // namespace
 
 TIdlix::TIdlix(THoldForm *hold, std::optional<platform::FamilyChoice> family, TExitRoutes *exitRoutes,
                TPreviousInstance *instance)
@@ -64,23 +192,9 @@
     // The session's history (before dial-up: "Connect on start" may start a
     // session) and its window.
     History = new history::THistoryKeeper(AntiIdle->Engine(), Form->Options(), Form.get());
-    for (const QString &line : History->Store().Notices() + QStringList(History->Store().Problem()))
-        if (!line.isEmpty())
-            std::fprintf(stderr, "idlix: %s\n", qPrintable(line));
-    QObject::connect(History, &history::THistoryKeeper::Said, History,
-                     [](const QString &text, bool) { std::fprintf(stderr, "idlix: %s\n", qPrintable(text)); });
-    // While records wait to be written, the status line and the tray's tip say so.
-    QObject::connect(&History->Store(), &history::THistoryStore::ProblemChanged, History,
-                     [form = Form.get(), hold, store = &History->Store()] {
-                         const int waiting = store->Waiting();
-                         const QString title = QLatin1String(platform::ProgramTitle);
-                         if (waiting > 0)
-                             form->SetStatus(QStringLiteral("Status: %1 history records waiting to be written")
-                                                 .arg(waiting));
-                         if (hold && hold->TrayIcon1)
-                             hold->TrayIcon1->SetToolTip(
-                                 waiting > 0 ? title + QStringLiteral(" - %1 records waiting").arg(waiting) : title);
-                     });
+    // Trouble with the file shows in the status line and the tray's tip; the
+    // notices about it are kept until there is a way to send them (below).
+    auto *report = new THistoryReport(History, Form.get(), hold);
     HistoryView = new historyview::THistoryFeature(*Form, History->Store());
     Form->WatchPreferences([keeper = History] { keeper->OptionsChanged(); });
     IdleTimer = new idletimerview::TIdleTimerFeature(*Form);
@@ -100,6 +214,11 @@
                      [finder] { finder->FindIdleTimer1Click(); });
 
     WatchTheLine();
+    // The history's notices go out with the line's, once the loop runs: the
+    // tray icon may not be in its tray before.
+    QTimer::singleShot(0, report, [this, report] {
+        report->SendTo([this](const QString &text) { TellOfHistory(Notices, text); });
+    });
 
     // What is not built into the program is shown disabled: the tools no
     // feature has bound.
@@ -112,11 +231,18 @@
     TMainForm *form = Form.get();
     TAntiIdleSession &engine = AntiIdle->Engine();
     // Every verdict goes into the history (the window's tab shows them), and
-    // a session probing at the measured interval takes the new one.
-    IdleTimer->OnResult = [keeper = History, &engine](const idletimer::TIdleResult &r) {
+    // a session probing at the measured interval takes the new one. One that
+    // the history refuses is told: the measurement took its time.
+    IdleTimer->OnResult = [this, keeper = History, &engine](const idletimer::TIdleResult &r) {
         if (r.State == idletimer::TTrialPlan::TState::Failed)
             return;
-        keeper->Store().AddIdleTimer(service::IdleTimerRow(r, bus::CurrentNetworkIdentity()));
+        if (!keeper->Store().AddIdleTimer(service::IdleTimerRow(r, bus::CurrentNetworkIdentity()))) {
+            QString text = QStringLiteral("The idle timer measurement could not be written to the history");
+            if (!keeper->Writer().isEmpty())
+                text += QStringLiteral(": it is recorded by %1").arg(keeper->Writer());
+            LogLine(text);
+            TellOfHistory(Notices, text);
+        }
         engine.IntervalSourceChanged();
     };
     IdleTimer->OnUseInterval = [form](int) {
@@ -184,11 +310,15 @@
     if (Notices)
         AntiIdle->Engine().RemoveObserver(Notices);
     delete Notices;
+    Notices = nullptr;   // the history may still have something to say
     delete DialUp;
     // The history ends a running session's record while the engine is there.
     delete IdleTimer;
     delete Intervals;
     delete HistoryView;
+    // The store tries them once more as it closes.
+    if (const int waiting = History->Store().Waiting())
+        LogLine(QStringLiteral("%1 history records still waiting as the program ends").arg(waiting));
     delete History;
     delete TraceTool;
     delete FingerTool;
